A file written with write_file and moved into place with replace_file can be lost in a power cut shortly afterwards, even though both calls reported success. Nothing asks the system to put the content or the rename on storage, so the final name may end up holding an empty file. We want write_file to report success only once its content has been flushed, and to report a failed flush with its usual write error. replace_file should try to flush the target's folder, but still succeed once the rename has happened. Targets that cannot be flushed must keep working. Somewhat slower calls are acceptable.

write_file ends by closing the descriptor and treating a clean close as proof that the content is safe. It is not. close gives up the descriptor, but it does not wait for the data to leave the page cache, so a success result only means that the kernel has accepted the bytes. replace_file has the same gap one level up: it calls rename and returns ok_status() straight away, while the changed folder entry may still exist only in memory.

The two gaps matter most in combination. The preferences, session and user key code all write a staging file and then move it over the real one, precisely so that the real one is never damaged. On some file systems the rename can reach storage before the staged content does. After a power cut, the final name then points to a file that is empty or short, and the previous good version is gone. The atomicity of rename protects against other processes seeing half a file, but not against this ordering.

The content therefore has to be flushed in write_file, before the close, because that is the last point where the descriptor is open and an error can still be returned. I considered flushing inside replace_file by reopening the source, which would spare plain writes the cost. However, a write error that the kernel has already recorded may not be reported to a descriptor opened later, and write_file would still claim success too early. Every write_file call becomes slower this way. That is acceptable for small files such as preferences and keys, and it leaves the signatures alone.

For errors I want a small helper around fsync that returns 0 or the errno value. It retries on EINTR, in line with how this code treats interrupted calls. EINVAL and ENOTSUP count as success, because they mean that the target has no flush to offer, as with a pipe or a character device. Writing to /dev/null succeeds today, and on Linux fsync answers EINVAL there, so passing that error on would break a call that works. Any other value, such as EIO or ENOSPC, means that the content may not be stored, so write_file must fail.

Suppose five bytes go to /data/a.tmp and the device fails during writeback. At present close can return 0, so the caller gets ok_status() and may go on to replace a good file. With the flush in place, fsync returns -1 with EIO, and the caller gets "Berkas tidak dapat ditulis: /data/a.tmp: " followed by the strerror text. That is the same sentence a failing close produces, so no new wording is needed. The check on close stays, because on a target that cannot flush, close may still be the first to report a full disk. The comment there has to say so, since the flush now normally comes first.

The folder flush in replace_file needs a different policy. By then the rename has taken effect, and returning a Failure would tell the caller that the old file is still in place when it is not. Opening the folder for reading can also fail with EACCES where rename itself is allowed, since rename needs only write and search permission. So this step is best effort, and its result is dropped on purpose. If it does not work, a power cut may bring back the previous file, which is still complete.

Finding the folder has one trap. For a target of /data/prefs, parent_path() gives /data, but for a bare name such as prefs it gives an empty path, and open on an empty path fails with ENOENT. The flush would then be skipped without any sign, so an empty parent has to become ".". I flush only the folder of the target, because that entry decides which content the final name shows.

An ordinary unit test cannot stage a power cut, so tests should pin down what must not change. Writing to /dev/null should still succeed, a write followed by a replace should read back the same bytes, and replace_file should work with a bare relative name. A replace inside a folder without read permission should also succeed, although that test means little when run as root.

@@ -2,7 +2,9 @@
  * Whole-file operations over POSIX calls, each turning a failing call into a Failure that names
  * the path and the strerror text. Descriptor owns an open descriptor so every early return closes
  * it; only write_file closes it by hand, to see the result of close. Reads and writes loop until
- * done and retry calls interrupted by a signal.
+ * done and retry calls interrupted by a signal. write_file flushes the content to storage before it
+ * reports success, and replace_file then flushes the folder, so that a file written aside and moved
+ * into place survives a power cut.
  */
 #include "platform/core/files.hpp"
 
@@ -42,6 +44,28 @@
   int fd_;
 };
 
+// Waits until the system has passed everything written to the descriptor on to storage. Returns 0,
+// or the errno value of the failure.
+int flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, devices and some file systems have no flush to offer; that is not a lost write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename into it is kept as well. Best effort: a
+// folder may allow renames and yet not be readable, and then it cannot be opened here.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part; the file is in the working folder.
+  if (folder.empty()) folder = ".";
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)flush_to_storage(fd.get());
+}
+
 }  // namespace
 
 Result<Bytes> read_file(const std::filesystem::path& path) {
@@ -76,7 +100,11 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  // A failing close can be the first report of a full disk.
+  // Without the flush, a rename that follows could reach storage before the content does, and a
+  // power cut would leave an empty file under the final name.
+  if (const int error = flush_to_storage(fd.get()); error != 0)
+    return system_failure("Berkas tidak dapat ditulis:", path, error);
+  // Where the target has no flush to offer, a failing close can be the first report of a full disk.
   if (fd.release_and_close() != 0)
     return system_failure("Berkas tidak dapat ditulis:", path, errno);
   return ok_status();
@@ -86,6 +114,9 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return system_failure("Berkas tidak dapat diganti:", to, errno);
   }
+  // The new file is in place by now, so a folder that cannot be flushed is not reported as a
+  // failure: at worst a power cut brings back the previous file, which is complete.
+  flush_folder_of(to);
   return ok_status();
 }
 
